The tests of the history menu barely look at the safety copy that a deleting command leaves. They count copies or the draws inside one, so a copy with the wrong numbers, or one named after another command, still passes. That copy is the user's way back from a mistaken deletion, so the tests should pin it down: each deleting menu command saves the history exactly as it found it, under its own cause, and leaves the older draws intact. Two commands in a row, and a refused deletion tried again once the obstacle is gone, should be covered too.

The checks I want to strengthen all concern what is left after a deletion: the safety copy in the data folder and the draws that stay in the database. Today they look at sizes. In the test that deletes twice, the two listings are checked with `copies[0].draws` equal to 1 and `copies[1].draws` equal to 2. The clearing test compares `draws.size()` with the size of what `readHistoryFile` returns. The trim to 2014016 only asks that `safetyCopies` returns one file.

A count says little about whether the copy is any use. A draw is an issue and eight numbers, and the copy exists so that those numbers can come back. A fault that writes the right number of lines with the numbers of a neighbouring draw would satisfy every one of those size checks. So would a copy filed under the wrong command, because none of these lines reads the cause.

The trim to 2014016 makes this concrete. The session holds 30 draws, and the command leaves one copy. If that copy held only the 16 draws that survive, it would have lost the 14 that the user might want back, yet `safetyCopies(s.dataDir()).size()` would still be 1 and that line would pass. With the stricter check, the listing must report 30 draws and 2014030 as the newest issue, so the same faulty copy fails on 16 against 30.

The second example is the deletion of 10 or more out of 10 draws. The present line reads the first copy and expects 10 draws. Suppose the copy held ten draws with the correct issues but one wrong number: the size is 10 and the check passes. Comparing the whole vector with `seededDraws(10)` fails there, since `DrawInput` compares both the issue and the numbers.

Everything needed for this is already declared. `listSafetyCopies` returns listings with the cause, a `readable` flag, the draw count and the newest issue, and `HistoryDb::draws()` returns the stored draws with their numbers. The seeded histories are reproducible, so a test can call `seededDraws` with the same arguments again and get the expected value, without carrying a variable through the whole body.

I put the copy's checks into a helper, `verifyCopy`, which takes one listing, the expected cause and the history before the command. A second helper, `verifyOnlyCopy`, first requires exactly one listing and then hands it over. Repeating five assertions in each test would be the alternative, but they would soon drift apart. The split in two is needed because some tests legitimately end with two copies.

Inside `verifyCopy` I keep the narrow checks before the full comparison. A failure on the count or the newest issue says more than a bare false from comparing two vectors. For the cause I use `QVERIFY2` with `causeText`, so a failure prints the command that the copy actually names. The count checks that these helpers replace are therefore still made, only in one place.

For the database I add `storedDraws`, which opens a connection of its own and reads whole draws. `oldestDraws` gives the expected remainder, because each of these deletions removes from the newest end. Trimming to 2014016 must leave the first 16 seeded draws, and the database is now compared with exactly those.

Sharpening the existing tests does not cover all four menu commands on equal terms, so I want one data-driven test over the same 30 draws. `mnuErase` keeps 29, `mnuEszhzd` answered with 3 keeps 27, `mnuDlzd` answered with 2014016 keeps 16 and `mnuClear` keeps 0. Each row names its own `CopyCause`. If two commands were ever to swap causes, the row that fails would say which one.

That test queues a confirmation and an input for every row, although a given command uses at most one of them. `ScriptedDialogs` keeps answers in queues and each row has a fresh session, so an unused answer has no effect. The empty remainder for `mnuClear` also works without a special case: `issueRange(2014001, 2014000)` runs its loop zero times and gives an empty list, and `oldestDraws` with 0 gives an empty vector.

A sequence of two different commands deserves a case of its own. Deleting the last 3 and then trimming to 2014016 should leave two copies, newest first: one under `TrimTo` with the 27 draws that the first command left, and one under `DeleteLast` with all 30. A program that saved the history from the start of the session would pass every single-command test and fail here. The second prompt should also propose 2014027, since that is the newest issue by then.

The blocked safety copy is the other place where a count is too weak. The present test checks that 10 draws remain in the grid and in the database after two refused commands; I also compare their contents. Beyond that, I want the refusal to be recoverable. With a file in the way, `mnuEszhzd` warns once and changes nothing. With the file removed, the same answer deletes 3 of the 30 draws and leaves a single copy holding all 30, and the number of warnings stays at 1.

I deliberately leave some things alone. I do not check the number of copies when a deletion crosses into another year, because the stored rows are probably derived again there and whether that writes a copy still has to be checked. I also do not drive `mnuRestore`, whose sequence of dialogs would have to be confirmed first. Reading the copy through `readHistoryFile` already shows that it holds the history.

These helpers return from themselves when a check fails, just as `trigger` does, so the calling test continues after the failure is recorded. That is acceptable here because the later checks are independent of the helper and do not index anything it was meant to protect. Where a test indexes two listings, it checks their number itself first. Nothing in the program changes, and the expectations rest on the declared causes and on the behaviour that the existing cases already establish.

@@ -46,6 +46,34 @@
 std::vector<int> storedIssues(WindowSession& s) {
     // A separate HistoryDb shows what reached the file, independent of what the window displays.
     return HistoryDb(s.databaseFile()).issues();
+}
+
+// The same file read for whole draws: each issue with its eight numbers.
+std::vector<DrawInput> storedDraws(WindowSession& s) {
+    return HistoryDb(s.databaseFile()).draws();
+}
+
+// What is left of `draws` when a deletion keeps the oldest `count` of them.
+std::vector<DrawInput> oldestDraws(const std::vector<DrawInput>& draws, int count) {
+    return std::vector<DrawInput>(draws.begin(), draws.begin() + count);
+}
+
+// One safety copy: it names the command that made it and holds `before`, the history that
+// command found, draw for draw.
+void verifyCopy(const SafetyCopyListing& listed, CopyCause cause, const std::vector<DrawInput>& before) {
+    // On a failure the message is the cause the copy names instead.
+    QVERIFY2(listed.copy.cause == cause, causeText(listed.copy.cause).c_str());
+    QVERIFY(listed.readable);
+    QCOMPARE(listed.draws, before.size());
+    QVERIFY(listed.newestIssue == before.back().issue);
+    QVERIFY(readHistoryFile(listed.copy.file).draws == before);
+}
+
+// The same for a session in which one command alone has deleted draws.
+void verifyOnlyCopy(WindowSession& s, CopyCause cause, const std::vector<DrawInput>& before) {
+    const auto copies = listSafetyCopies(s.dataDir());
+    QCOMPARE(copies.size(), size_t(1));
+    verifyCopy(copies.front(), cause, before);
 }
 
 QString boxText(WindowSession& s, const char* name) {
@@ -82,7 +110,9 @@
     // removes the last draw, also without a message.
     void deletingTheNewestAsksNothingAndTheLastDeletionEmptiesTheHistory() {
         WindowSession s;
-        s.seed({draw(2013001, {1, 2, 3, 4, 5, 6, 7, 8}), draw(2013002, {9, 10, 11, 12, 13, 14, 15, 16})});
+        const std::vector<DrawInput> draws{draw(2013001, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                           draw(2013002, {9, 10, 11, 12, 13, 14, 15, 16})};
+        s.seed(draws);
         QVERIFY(s.start());
         QVERIFY(s.clickAndWait(QStringLiteral("Command3")));
         QCOMPARE(gridIssues(s), QStringList{QStringLiteral("2013001")});
@@ -96,8 +126,8 @@
         // Each deletion saved the history it changed.
         const auto copies = listSafetyCopies(s.dataDir());
         QCOMPARE(copies.size(), size_t(2));
-        QCOMPARE(copies[0].draws, size_t(1));
-        QCOMPARE(copies[1].draws, size_t(2));
+        verifyCopy(copies[0], CopyCause::DeleteNewest, oldestDraws(draws, 1));
+        verifyCopy(copies[1], CopyCause::DeleteNewest, draws);
         QVERIFY(
             s.window().statusBar()->currentMessage().contains(QString::fromStdString(copies[0].copy.file.string())));
     }
@@ -131,7 +161,7 @@
         QVERIFY(!s.search().historyBase().values);  // no base draw left to search from
         const auto copies = safetyCopies(s.dataDir());
         QCOMPARE(copies.size(), size_t(1));
-        QCOMPARE(readHistoryFile(copies.front()).draws.size(), draws.size());
+        verifyOnlyCopy(s, CopyCause::Clear, draws);
         QVERIFY(s.window().statusBar()->currentMessage().contains(QString::fromStdString(copies.front().string())));
         QCOMPARE(warnings(s.dialogs()), 0);
     }
@@ -154,7 +184,10 @@
         QCOMPARE(boxText(s, "Text1"), QStringLiteral("2014017"));
         QCOMPARE(boxText(s, "Text3_1"), QStringLiteral("2014016"));
         QCOMPARE(readHistoryFile(s.dataDir() / "lsbf.txt").draws.size(), size_t(16));
-        QCOMPARE(safetyCopies(s.dataDir()).size(), size_t(1));
+        // The kept draws are untouched, and the copy has the 14 deleted ones as well.
+        const auto before = seededDraws(30, 7, 2014001);
+        QVERIFY(storedDraws(s) == oldestDraws(before, 16));
+        verifyOnlyCopy(s, CopyCause::TrimTo, before);
         QCOMPARE(s.dialogs().messages().size(), 1);  // the input box alone
     }
 
@@ -236,7 +269,61 @@
         trigger(s, "mnuEszhzd");
         QVERIFY(gridIssues(s).isEmpty());
         QVERIFY(storedIssues(s).empty());
-        QCOMPARE(readHistoryFile(safetyCopies(s.dataDir()).front()).draws.size(), size_t(10));
+        verifyOnlyCopy(s, CopyCause::DeleteLast, seededDraws(10));
+    }
+
+    // The four menu commands that delete draws, each with the text its input box gets (empty
+    // where it has none), how many of the 30 draws it keeps and the cause its copy names.
+    void eachDeletingCommandKeepsTheOlderDrawsAndNamesItsCopy_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<CopyCause>("cause");
+        QTest::newRow("newest") << QStringLiteral("mnuErase") << QString() << 29 << CopyCause::DeleteNewest;
+        QTest::newRow("last three") << QStringLiteral("mnuEszhzd") << QStringLiteral("3") << 27
+                                    << CopyCause::DeleteLast;
+        QTest::newRow("to an issue") << QStringLiteral("mnuDlzd") << QStringLiteral("2014016") << 16
+                                     << CopyCause::TrimTo;
+        QTest::newRow("all") << QStringLiteral("mnuClear") << QString() << 0 << CopyCause::Clear;
+    }
+
+    void eachDeletingCommandKeepsTheOlderDrawsAndNamesItsCopy() {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        QFETCH(int, kept);
+        QFETCH(CopyCause, cause);
+        const auto before = seededDraws(30, 7, 2014001);
+        WindowSession s;
+        s.seed(before);
+        QVERIFY(s.start());
+        // An answer the command does not ask for stays in its queue.
+        s.dialogs().setNextConfirm(true);
+        s.dialogs().setNextInput(answer);
+        trigger(s, qPrintable(command));
+        QCOMPARE(gridIssues(s), issueRange(2014001, 2014000 + kept));
+        QVERIFY(storedDraws(s) == oldestDraws(before, kept));
+        verifyOnlyCopy(s, cause, before);
+        QCOMPARE(warnings(s.dialogs()), 0);
+    }
+
+    // The second command saves the 27 draws the first one left, not the 30 the session
+    // started with; the first command's copy stays beside it.
+    void eachOfTwoCommandsInARowSavesTheHistoryItFound() {
+        const auto before = seededDraws(30, 7, 2014001);
+        WindowSession s;
+        s.seed(before);
+        QVERIFY(s.start());
+        s.dialogs().setNextInput(QStringLiteral("3"));
+        trigger(s, "mnuEszhzd");
+        s.dialogs().setNextInput(QStringLiteral("2014016"));
+        trigger(s, "mnuDlzd");
+        QCOMPARE(s.dialogs().messages().size(), 2);  // the two input boxes
+        QCOMPARE(s.dialogs().messages().last().initial, QStringLiteral("2014027"));
+        QVERIFY(storedDraws(s) == oldestDraws(before, 16));
+        const auto copies = listSafetyCopies(s.dataDir());  // newest first
+        QCOMPARE(copies.size(), size_t(2));
+        verifyCopy(copies[0], CopyCause::TrimTo, oldestDraws(before, 27));
+        verifyCopy(copies[1], CopyCause::DeleteLast, before);
     }
 
     // A plain file at kSafetyCopyFolder blocks the copy; each of the two commands must warn about
@@ -257,6 +344,29 @@
                 QVERIFY2(m.text.contains(QStringLiteral("安全备份")), qPrintable(m.text));
         QCOMPARE(gridIssues(s).size(), 10);
         QCOMPARE(storedIssues(s).size(), size_t(10));
+        QVERIFY(storedDraws(s) == seededDraws(10));
+    }
+
+    // Once the file in the way is gone, the same answer to the same command deletes the 3
+    // draws without another warning, and the copy holds all 30.
+    void aCommandRefusedForItsSafetyCopyRunsOnceTheFolderIsFree() {
+        const auto before = seededDraws(30, 7, 2014001);
+        WindowSession s;
+        s.seed(before);
+        QVERIFY(s.start());
+        const auto blocker = s.dataDir() / kSafetyCopyFolder;
+        writeFile(blocker, "not a folder");
+        s.dialogs().setNextInput(QStringLiteral("3"));
+        trigger(s, "mnuEszhzd");
+        QCOMPARE(warnings(s.dialogs()), 1);
+        QVERIFY(storedDraws(s) == before);
+        QVERIFY(std::filesystem::remove(blocker));
+        s.dialogs().setNextInput(QStringLiteral("3"));
+        trigger(s, "mnuEszhzd");
+        QCOMPARE(warnings(s.dialogs()), 1);
+        QCOMPARE(gridIssues(s), issueRange(2014001, 2014027));
+        QVERIFY(storedDraws(s) == oldestDraws(before, 27));
+        verifyOnlyCopy(s, CopyCause::DeleteLast, before);
     }
 
     // Four answers are queued: 1 and 17 lie outside 2..16, 十六 is not digits, and 16 is accepted,
